The day counts given for a release, the manifest's expiry and the rollout's length, accept text that is not a plain whole number. "+14" and " 14" both pass as 14, although the signature timestamp on the same command line refuses signs and spaces. A stray space or sign usually means a quoting or scripting mistake, and a signing tool should stop there instead of guessing. Both day counts should take decimal digits only. Plain values, including ones with leading zeros, must keep their meaning, the present limits must stay, and timestamps must be accepted and refused as they are today.

Both parse_expiry_days and parse_rollout_days hand their text to strtol and then check where it stopped, whether errno was set and whether the number lies in range. These checks look at the end of the text and at the value, but not at the start. strtol skips leading white space and accepts an optional sign before it converts anything, so whatever it skips there goes unnoticed.

Take " 14" as an expiry. strtol skips the space, reads 14 and leaves end at the terminating NUL. The text is not empty, errno is 0 and 14 lies between 1 and kMaxExpiryDays, so the function answers 14. "+14" takes the same path. "-14" is refused, but only because its value is below 1, not because the sign is recognised as wrong.

parse_timestamp already follows the stricter rule. It compares each character with '0' and '9' and refuses anything else, and its comment says that signs and spaces are refused. The comment on the rollout percentage describes a filter against signs as well. The day counts are therefore the exception among these option values, and the header's description, a whole number of days from 1 to the limit, gives no reason for it.

The smallest repair would be a test of the first character in front of each strtol call. That would work, but it would leave the same subtle sequence of end pointer, errno reset and range test written out twice, with one more condition that both copies must keep in step. I prefer to read the digits directly, as parse_timestamp does, and to have one place that says what a plain number is. All three functions can then use it, and the rule cannot drift apart again.

So I put a parse_digits helper in the anonymous namespace. It takes the text and the largest value allowed, and refuses an empty text, any character outside '0' to '9', and any value above the limit. Above it sits parse_days, which adds the lower bound of 1 and converts to long. The two public day parsers become one call each, with kMaxExpiryDays or kMaxRolloutDays as the limit. Their signatures do not change, so main.cpp calls them as before, and it probably reports an empty answer as a bad option value already.

Overflow needs care, because the day texts have no length limit and strtol's errno report goes away. parse_digits therefore tests the limit before each multiplication: it goes on only while value is at most (max - digit) / 10, which is the same as asking that value * 10 + digit does not exceed max. For "3661" against a limit of 3660, value is 366 when the last digit 1 arrives, and (3660 - 1) / 10 is 365, so the text is refused. For "3660" the quotient is 366 and the text passes. A run of a hundred nines stops at the first digit that would pass the limit, so no product ever overflows.

Leading zeros deserve a decision. strtol in base 10 reads "014" as 14, and a script that pads its numbers may rely on that, so I keep it. Since the helper bounds the value and not the length, even a long run of zeros before 14 still gives 14, exactly as now. "0" and "000" have the value 0, and parse_days refuses them through its lower bound, as the present days < 1 test does.

Timestamps are different, because parse_timestamp also refuses texts longer than kMaxTimestampDigits. The helper would make that check unnecessary for overflow, but dropping it would let nineteen digits with a leading zero through. The trusted comment format reads at most 18 digits, so I leave the check in place and its results do not move. What does change is the reason for the constant: its comment explains it by overflow, which is no longer the point, so the comment has to speak of the accepted length instead. The function's own comment needs the same correction.

With strtol gone from both day parsers, nothing in the new code touches errno, and those two functions are the reason I know of for including cerrno, so that include goes too. cstdlib has to stay, because the percentage parser still uses strtod. No new include is needed, as the optional, string_view and fixed-width integer types already come with the release header.

A test should run both day parsers over the same table. "1", "14", "014" and "3660" should give 1, 14, 14 and 3660, while "", "0", "3661", "14d", "-14", "+14", " 14", "14 " and a very long run of nines should give no value. Of these, "+14" and " 14" are the ones whose answer changes. For timestamps, the test should pin eighteen nines as accepted, and nineteen digits as refused even when the first is a zero, so that sharing the digit reader is shown to leave that function alone.

@@ -9,7 +9,6 @@
  */
 #include "tools/release/release.hpp"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +30,8 @@
 // folder, where a rename stays within one directory.
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-// Eighteen digits reach at most 999,999,999,999,999,999, below the int64 limit of about 9.22e18,
-// so parse_timestamp's running value cannot overflow.
+// The most digits a trusted comment's reader takes. A longer timestamp is refused even when leading
+// zeros keep its value within kMaxTimestamp.
 constexpr std::size_t kMaxTimestampDigits = 18;
 
 // Runs a program with an argument list, standard streams inherited; answers its exit code.
@@ -76,6 +75,28 @@
   return is_architecture(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), debian);
 }
 
+// Reads a number from 0 to max written in decimal digits alone: no sign, no white space, nothing
+// after it. Leading zeros are allowed, so "014" gives 14.
+std::optional<std::int64_t> parse_digits(std::string_view text, std::int64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Asks whether value * 10 + digit would pass max, before a product that could overflow.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A whole number of days from 1 to max, for the options that count days.
+std::optional<long> parse_days(std::string_view text, long max) {
+  const auto days = parse_digits(text, max);
+  if (!days || *days < 1) return std::nullopt;
+  return static_cast<long>(*days);
+}
+
 // Answers the index of the first item that matches an earlier one: keys a, b, a give 2. It
 // compares every pair, which suits the short lists of a command line.
 template <typename T>
@@ -102,27 +123,17 @@
   return true;
 }
 
-// Takes digits alone, so signs and spaces are refused. The length is checked before the loop, as
-// the range check after it would come too late for an overflow.
+// Takes digits alone, so signs and spaces are refused. The length has a check of its own, because
+// parse_digits bounds the value but not the number of leading zeros.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
-  if (text.empty() || text.size() > kMaxTimestampDigits) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kMaxTimestamp) return std::nullopt;
-  return value;
-}
-
-// strtol sets errno on overflow but does not clear it, so a stale value would refuse good input
-// without the reset. "14" gives 14; "14d" stops at the "d" and is refused, as is "0".
+  if (text.size() > kMaxTimestampDigits) return std::nullopt;
+  return parse_digits(text, kMaxTimestamp);
+}
+
+// Takes digits alone, as parse_timestamp does. "14" gives 14; "14d", "+14", " 14" and "0" are
+// refused.
 std::optional<long> parse_expiry_days(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const long days = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || days < 1 || days > kMaxExpiryDays) return std::nullopt;
-  return days;
+  return parse_days(text, kMaxExpiryDays);
 }
 
 // The character filter keeps out what strtod would otherwise accept: signs, exponents,
@@ -138,11 +149,7 @@
 
 // Works as parse_expiry_days does, with the rollout's own upper limit.
 std::optional<long> parse_rollout_days(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const long days = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || days < 1 || days > kMaxRolloutDays) return std::nullopt;
-  return days;
+  return parse_days(text, kMaxRolloutDays);
 }
 
 // Answers the problem to report, or none. The options are taken by reference because the base URL
